The check that the game scene creates the hub first, then the director, then the other singletons does far more work than its question needs. While reading the scene's creation order it duplicates whole branches of the scene tree at each level, so deeply nested objects are copied again and again, and every position asked for scans the full list from the start. The cost grows with the scene. Reading the order should take one pass without duplicating the tree. Every present expectation must hold unchanged, and the ordering rules should have small tests of their own.

The ordering test parses the scene file into a JSON document and then flattens it into a list of component types. The flattening is done by a recursive std::function named walk, and each of its two loops iterates over node.value(...) with an empty array as the default. In nlohmann::json, value returns its result by value, so both loops run over a fresh copy and not over the array inside the document.

For "components" that copy is modest, because it holds only one object's component data. For "children" it is not, because the array contains the complete subtree below the node. The loop then calls walk on each copied child, which copies that child's own children once more. An object at depth d is therefore copied d times before it is visited, and all its component properties are copied with it, although the test reads nothing but the type names and template paths.

A small tree makes this concrete. Take a root with the component Root and two children: the first carries First, Second, the template ui/panel and one child with the component Leaf, and the second carries Last. Under the present lines, visiting the root copies both children including the Leaf object, and visiting the first child copies the Leaf object again. The resulting list is Root, First, Second, template:ui/panel, Leaf, Last, at indices 0 to 5. The new walk gives the same six positions, but it reaches each node by reference and copies only the names it records.

The second cost is in the lookups. The position lambda runs std::find over the complete vector for each question. The loop over the twelve remaining types asks for its own type and also for GameManager on every pass, which makes 24 scans, and the three checks before the loop bring the total to 27. Storing the first index of each name in an unordered_map while walking turns each question into one hash lookup, and the director's index needs to be read only once.

I put both parts into a small class, SceneOrder, that walks the document in its constructor and answers Position afterwards. I could instead keep the lambdas and only replace the value calls, which would remove the copies. However, the traversal rules would then stay buried inside a test that depends on the shipped scene, where they cannot be checked against a tree whose answer is obvious. A class at the top of the anonymous namespace can be tested directly, and it recurses through an ordinary member function, so std::function is no longer needed.

Another option is to skip the document altogether and collect the names from the parser's events. That would also avoid building the tree, but "components", "template" and "children" can appear in any textual order within an object, while the creation order is fixed as components, then template, then children. An event-based reader would have to buffer and reorder them. Reading the parsed tree in place keeps the rule plain and removes the repeated copying, which is the part that grows with nesting.

Walking by reference needs some care with malformed input. The present node.value throws when a node is not a JSON object, and a test about scene data should keep failing in that case. The find member of nlohmann::json would just report the key as absent, so a stray number in a "children" array would pass unnoticed. I therefore take the node's fields with get_ref to object_t, which throws a type error for anything but an object, and look the keys up in that map.

The other forms of input behave as before. A missing "components" or "children" key means there is nothing to visit. A component is still read with c.value("type", ""), so one without a type still occupies a position, and one that is not an object still throws. That call copies just a short string, which then moves into the map as its key. A template path that is not a string throws from get_ref, as it does today from get.

Repeated types are the case where a map could quietly change an answer. std::find returns the first match, so the map has to keep the first index and ignore later ones. try_emplace does exactly that, since it leaves an existing entry alone. The counter must still advance for the repeated entry, because the positions are counted over all components. The increment is an argument of the try_emplace call, so it is evaluated whether or not a new entry is stored.

For example, suppose the root lists Door twice and a child lists Lamp, Door and Chair. The present vector is Door, Door, Lamp, Door, Chair, so Door is at 0, Lamp at 2 and Chair at 4. The new map holds Door at 0, Lamp at 2 and Chair at 4 as well. If the counter moved only for new names, Lamp would come out at 1 and Chair at 2, and that mistake is easy to make in this design.

A missing type must still give -1. The comparisons in the ordering test rely on it: GameManager is expected at 2, so a type that is absent fails the greater-than check just like one that is listed too early. Position keeps that return value, and the comment that explains it stays beside the checks. The expected indices for User, TimeManager and GameManager do not move, and neither do the failure messages.

I add two tests for the class. The first uses the Root and Leaf tree, with the keys written in the opposite order to the creation order, so it fails if the walk ever follows the textual order of the file. The second uses the Door tree, to pin both the first-match rule and the counting of repeats, and it asks for a name that does not occur. Neither uses the ShippedScenes fixture, so they do not pay for an engine or a temporary store.

I do not assert a duration. A time limit would depend on the machine and on the size of the scene file, and would make the suite unreliable without saying anything about correctness. The saving follows from the structure instead: each node is visited once through a reference, and no array is duplicated on the way. The gain is confined to this scene reading, because the walk and the lookups are the only parts that I change.

The includes follow from this. std::find, std::function and the std::vector of names disappear together with the lambdas, so algorithm, functional and vector give way to unordered_map and utility. The project's headers stand above these lines, so they cannot be relying on them. The three structured conditions in the walk use an if with an initializer, which needs C++17, as does try_emplace.

@@ -37,14 +37,48 @@
 #include "ui/UIShopSlot.h"
 #include "ui/UIStart.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The creation order of a scene's component types: where each type is first listed, counted over every
+// component of the scene. The tree is read in place, because an object's "children" hold everything below
+// it: copying them at each level would copy a nested object once for every parent above it.
+class SceneOrder {
+public:
+    explicit SceneOrder(const nlohmann::json& scene) { Walk(scene); }
+
+    // The index of the first entry of this type, or -1 if the type is not in the scene.
+    int Position(const std::string& type) const {
+        const auto it = first_.find(type);
+        return it == first_.end() ? -1 : it->second;
+    }
+
+private:
+    // An object's own components come first, then its template, then its children, which gives the
+    // creation order.
+    void Walk(const nlohmann::json& node) {
+        // Throws for a node that is not an object, so a malformed scene fails the test.
+        const auto& fields = node.get_ref<const nlohmann::json::object_t&>();
+        if (const auto it = fields.find("components"); it != fields.end())
+            for (const auto& c : it->second) Record(c.value("type", ""));
+        // A template counts as one entry under its path and its contents are not expanded, so the
+        // interface root is looked up as "template:ui/ui_root".
+        if (const auto it = fields.find("template"); it != fields.end())
+            Record("template:" + it->second.get_ref<const std::string&>());
+        if (const auto it = fields.find("children"); it != fields.end())
+            for (const auto& child : it->second) Walk(child);
+    }
+    // A repeated type keeps its first position but still takes up one of its own.
+    void Record(std::string type) { first_.try_emplace(std::move(type), count_++); }
+
+    std::unordered_map<std::string, int> first_;
+    int count_ = 0;
+};
 
 // Gives each test a headless engine of its own with a new store in a temporary folder, so saved
 // progress and class-wide pointers do not carry over between tests.
@@ -131,6 +165,38 @@
     EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), 120);
 }
 
+// The keys are written against the creation order, so following the text of the file would fail here.
+TEST(SceneOrderTest, ComponentsComeFirstThenTheTemplateThenTheChildrenDepthFirst) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "children": [
+            {"children": [{"components": [{"type": "Leaf"}]}],
+             "template": "ui/panel",
+             "components": [{"type": "First"}, {"type": "Second"}]},
+            {"components": [{"type": "Last"}]}
+        ],
+        "components": [{"type": "Root"}]
+    })");
+    const SceneOrder order(scene);
+    EXPECT_EQ(order.Position("Root"), 0);
+    EXPECT_EQ(order.Position("First"), 1);
+    EXPECT_EQ(order.Position("Second"), 2);
+    EXPECT_EQ(order.Position("template:ui/panel"), 3);
+    EXPECT_EQ(order.Position("Leaf"), 4);
+    EXPECT_EQ(order.Position("Last"), 5);
+}
+
+TEST(SceneOrderTest, ARepeatedTypeKeepsItsFirstPositionAndStillCounts) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "components": [{"type": "Door"}, {"type": "Door"}],
+        "children": [{"components": [{"type": "Lamp"}, {"type": "Door"}, {"type": "Chair"}]}]
+    })");
+    const SceneOrder order(scene);
+    EXPECT_EQ(order.Position("Door"), 0);
+    EXPECT_EQ(order.Position("Lamp"), 2);
+    EXPECT_EQ(order.Position("Chair"), 4);
+    EXPECT_EQ(order.Position("Window"), -1) << "a type the scene does not list";
+}
+
 // The game scene's objects are created in the order the scene lists them (the engine creates a template's
 // objects in order): the hub first, so its instance exists before anything subscribes to it, then the
 // director, whose handlers therefore run first on every hub event, then every other singleton of a level;
@@ -141,35 +207,20 @@
     // The scene files may contain comments, which the parser rejects unless the last argument is
     // true. The argument before it keeps exceptions on, so a malformed file fails the test.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    std::vector<std::string> order;  // component types, in creation order
-    // A std::function, since a plain lambda cannot call itself by name. An object's own components
-    // come first, then its template, then its children, which gives the creation order.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        for (const auto& c : node.value("components", nlohmann::json::array()))
-            order.push_back(c.value("type", ""));
-        // A template counts as one entry under its path and its contents are not expanded, so the
-        // interface root is looked up as "template:ui/ui_root".
-        if (node.contains("template")) order.push_back("template:" + node["template"].get<std::string>());
-        for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
-    };
-    walk(scene);
-    // Gives the index of the first match, or -1 if the type is not in the scene. As the director
-    // stands at 2, the greater-than checks below fail for a missing type as well as for one listed
-    // too early.
-    auto position = [&](const std::string& type) {
-        auto it = std::find(order.begin(), order.end(), type);
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    };
+    const SceneOrder order(scene);
+    // A type that is not in the scene has position -1. As the director stands at 2, the greater-than
+    // checks below fail for a missing type as well as for one listed too early.
+    const int director = order.Position("GameManager");
     // Positions are counted over components and not objects: User is 0, TimeManager 1 and
     // GameManager 2. A component inserted among these three breaks the checks even if the object
     // order stays the same.
-    ASSERT_EQ(position("User"), 0) << "the hub is the scene's first component";
-    EXPECT_EQ(position("GameManager"), 2) << "the director follows the hub (and its time scale service)";
-    EXPECT_EQ(position("TimeManager"), 1);
+    ASSERT_EQ(order.Position("User"), 0) << "the hub is the scene's first component";
+    EXPECT_EQ(director, 2) << "the director follows the hub (and its time scale service)";
+    EXPECT_EQ(order.Position("TimeManager"), 1);
     for (const char* type :
          {"Database", "DifficultyManager", "Names", "PoolManager", "UserData", "StageManager", "AudioHandler",
           "AdvertisingAdapter", "EventsHandler", "CameraManager", "IdleStage", "template:ui/ui_root"})
-        EXPECT_GT(position(type), position("GameManager"))
+        EXPECT_GT(order.Position(type), director)
             << type << " is missing or created before the director";
 
     eng::log::Capture quiet;
